The tray tests read the menu's labels and radio marks by asking for a fresh layout each time they look. A real panel usually reads the layout once and then relies on the signals the menu sends. If the app changed an item without announcing it, users would see a stale menu while these tests still passed. Cover the menu from such a panel's side: after one layout read, the Resume/Pause label, the choice of a pack, and the clearing of the marks for a custom folder must all arrive through signals alone.

The need comes from how the marks are read today. The `marks` helper takes a service name and walks `layout(service)`, so every call asks the menu for its complete current state. Inside a polling loop this answers one question: does the menu hold the right values if somebody asks now? It does not answer whether anybody was told that the values changed.

That difference matters on a real desktop. A panel that speaks dbusmenu typically fetches the layout once, keeps it, and applies the `ItemsPropertiesUpdated` signals that follow. The program intends to support this, because the tray menu class documents that label and mark changes are sent to the host as they happen. A regression in that promise would leave the old mark on screen.

Take a click on Shuffle while Sexy is chosen. With `marks(service)` the result becomes 0, 0, 0, 0, 0, 0, 1 as soon as the menu's own state changes, whether or not a signal went out. A panel that was never told would still draw 1, 0, 0, 0, 0, 0, 0. The present helper cannot tell these two situations apart, so the test has to hold a copy of its own and let only signals change it.

`TestHost::subscribe` is the natural starting point, since it already delivers every signal from an object path. However, its callback receives only the signal's name, and the lambda it hands to GIO leaves the `GVariant*` argument unnamed. A name is enough for `NewIcon` and `NewToolTip`, after which a host reads the properties again. It is not enough for a menu update, whose item ids and new values are in the arguments.

I could count `ItemsPropertiesUpdated` by name, as the tooltip test counts its two signals. That would prove that something was announced, but not that the right item or the right value was. A signal carrying the wrong id would pass. Handing the arguments to the callback costs one more parameter and lets the test check what a panel would actually draw.

So `subscribe` passes the arguments as well, and they are borrowed for the length of the call. Its callback type is now spelled in several places, so I give it the alias `OnSignal`. The tooltip test's lambda has to accept the extra parameter and leaves it unnamed, while its two counters work as they do now.

The dictionary in an update has the same shape as the one in a layout node, `a{sv}`, with the same keys. `read_layout` does those lookups inline, so I move them into `read_properties`, which fills a `MenuLine`. For a fresh line the defaults still stand for absent keys, because `g_variant_lookup` leaves its output alone when it finds nothing. For a line that already exists, the same behaviour means that an update naming only `toggle-state` keeps the label.

`MenuCopy` is the panel's side of this. It subscribes to the menu's path when it is made, takes a starting layout through `begin_with`, and from then on changes only in `apply`. The first argument of the signal is an array of id and dictionary pairs, and each pair goes to the line with that id. An id without a line is ignored, and the destructor unsubscribes, since the callback holds `this`.

The order of subscribing and reading is important. If the test read the layout first, a change could fall between the reply and the subscription and be lost for good. With the subscription first, an update that arrives before the layout reply finds no lines and is dropped, which is harmless because the menu built that reply after sending the update. An update that arrives afterwards is applied on top.

The signal also has a second array, for properties that an item has lost. I do not apply it, because the changes tested here set a label or a toggle state to a new value. To keep this from hiding a mistake, the test ends by comparing the complete copy with a fresh layout. A property removed without the copy noticing would show there, and so would any other drift. This comparison needs a defaulted `operator==` on `MenuLine`.

For the marks I want the same rules for the copy as for a fetched layout, including the expectation that every toggle is a radio item. I therefore let `marks` take the lines themselves, and the form that takes a service name passes on `layout(service)`. The calls that already exist keep their meaning, and the two sources are judged by one piece of code.

The test first pins the starting state: the first line reads Resume and the marks are 1, 0, 0, 0, 0, 0, 0. It then clicks Resume and waits for Pause in the copy, and clicks Pause and waits for Resume. Going both ways matters because a single change would not show that a second one to the same item is announced too. After the second click, the stored settings must say that detection is off.

Next it chooses Shuffle and then Sexy. Each choice changes two items, the one that gains the mark and the one that loses it, and comparing all seven states catches a missing announcement for either. Finally a `set_sound_mode` command with a custom folder must bring the copy to seven zeros. That change starts on the page rather than in the menu, so no click from the panel hints that anything is about to happen.

`click` still looks up an item's id by its label, and it probably does so by asking for a layout of its own. I leave that as it is, because the result never reaches `MenuCopy`, so the copy still shows only what the signals said. The waits use `loop_until`, like the other tests, since the signals are delivered through the same main loop that the app runs on.

@@ -36,7 +36,8 @@
 // loop, so a host call is sent asynchronously and the loop runs until the reply is in. Most tests
 // start the watcher, start the app, and take the item's bus name from its registration.
 // Properties, menu layouts and clicks then go to that name. Changes arrive later through the loop,
-// so tests poll the properties or the layout until the expected state shows.
+// so tests poll the properties, the layout, or a copy of the menu kept up to date by its signals,
+// until the expected state shows.
 constexpr const char* kWatcherXml = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -130,17 +131,20 @@
     return outcome.reply;
   }
 
-  // Calls `on_signal` with the name of every signal sent from `path`, as the loop runs.
-  guint subscribe(const char* path, std::function<void(const char* signal)> on_signal) {
+  // Calls `on_signal` with the name and the arguments of every signal sent from `path`, as the
+  // loop runs. The arguments are borrowed for the length of the call.
+  using OnSignal = std::function<void(const char* signal, GVariant* arguments)>;
+  guint subscribe(const char* path, OnSignal on_signal) {
     // Moved to the heap because the subscription outlives this call. The last argument below
     // deletes it once the subscription is gone.
-    auto* kept = new std::function<void(const char*)>(std::move(on_signal));
+    auto* kept = new OnSignal(std::move(on_signal));
     // The null sender, interface and member match anything, so `path` is the one filter.
     return g_dbus_connection_signal_subscribe(
         connection_, nullptr, nullptr, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-           gpointer data) { (*static_cast<std::function<void(const char*)>*>(data))(signal); },
-        kept, [](gpointer data) { delete static_cast<std::function<void(const char*)>*>(data); });
+        [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+           GVariant* arguments,
+           gpointer data) { (*static_cast<OnSignal*>(data))(signal, arguments); },
+        kept, [](gpointer data) { delete static_cast<OnSignal*>(data); });
   }
   void unsubscribe(guint id) { g_dbus_connection_signal_unsubscribe(connection_, id); }
 
@@ -175,6 +179,58 @@
   // Stays -1 when the item has no toggle state, which keeps it apart from 0 (off) and 1 (on).
   int toggle_state = -1;
   bool submenu = false;
+  friend bool operator==(const MenuLine&, const MenuLine&) = default;
+};
+
+// Takes over the properties that are given and leaves the rest of `line` as it is. A layout and an
+// update signal carry the same kind of dictionary, so both are read here.
+void read_properties(GVariant* properties, MenuLine& line) {
+  const char* text = nullptr;
+  // A lookup that finds no such key leaves its output alone. The text found is borrowed from
+  // `properties` and copied at once.
+  if (g_variant_lookup(properties, "type", "&s", &text)) line.type = text;
+  if (g_variant_lookup(properties, "label", "&s", &text)) line.label = text;
+  if (g_variant_lookup(properties, "toggle-type", "&s", &text)) line.toggle_type = text;
+  if (g_variant_lookup(properties, "children-display", "&s", &text))
+    line.submenu = std::string(text) == "submenu";
+  g_variant_lookup(properties, "toggle-state", "i", &line.toggle_state);
+}
+
+// The menu as a panel keeps it: it begins with one layout, and from then on changes only by what
+// the menu's signals say.
+class MenuCopy {
+ public:
+  MenuCopy(TestHost& host, const std::string& path) : host_(host) {
+    subscription_ = host_.subscribe(path.c_str(), [this](const char* signal, GVariant* arguments) {
+      if (std::string(signal) == "ItemsPropertiesUpdated") apply(arguments);
+    });
+  }
+  ~MenuCopy() { host_.unsubscribe(subscription_); }
+  MenuCopy(const MenuCopy&) = delete;
+  MenuCopy& operator=(const MenuCopy&) = delete;
+
+  void begin_with(std::vector<MenuLine> lines) { lines_ = std::move(lines); }
+  const std::vector<MenuLine>& lines() const { return lines_; }
+
+ private:
+  // The first argument lists the changed items, each as its id and its new properties.
+  void apply(GVariant* arguments) {
+    GVariant* changed = g_variant_get_child_value(arguments, 0);
+    const gsize count = g_variant_n_children(changed);
+    for (gsize i = 0; i < count; ++i) {
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      g_variant_get_child(changed, i, "(i@a{sv})", &id, &properties);
+      for (MenuLine& line : lines_)
+        if (line.id == id) read_properties(properties, line);
+      g_variant_unref(properties);
+    }
+    g_variant_unref(changed);
+  }
+
+  TestHost& host_;
+  guint subscription_ = 0;
+  std::vector<MenuLine> lines_;
 };
 
 // Walks the tree depth first and adds a parent before its children, so the list has the order a
@@ -191,15 +247,8 @@
     MenuLine line;
     line.id = id;
     line.depth = depth;
-    const char* text = nullptr;
-    // A lookup that finds no such key leaves its output alone, so the defaults of MenuLine stand
-    // for absent properties. The text found is borrowed from `properties` and copied at once.
-    if (g_variant_lookup(properties, "type", "&s", &text)) line.type = text;
-    if (g_variant_lookup(properties, "label", "&s", &text)) line.label = text;
-    if (g_variant_lookup(properties, "toggle-type", "&s", &text)) line.toggle_type = text;
-    if (g_variant_lookup(properties, "children-display", "&s", &text))
-      line.submenu = std::string(text) == "submenu";
-    g_variant_lookup(properties, "toggle-state", "i", &line.toggle_state);
+    // The defaults of MenuLine stand for absent properties.
+    read_properties(properties, line);
     out.push_back(line);
   }
   const gsize count = g_variant_n_children(children);
@@ -348,9 +397,10 @@
   }
 
   // The states of the Voice items, which a host draws as one choice: radio items.
-  std::vector<int> marks(const std::string& service) {
+  std::vector<int> marks(const std::string& service) { return marks(layout(service)); }
+  std::vector<int> marks(const std::vector<MenuLine>& lines) {
     std::vector<int> out;
-    for (const MenuLine& line : layout(service)) {
+    for (const MenuLine& line : lines) {
       // Plain items and separators are skipped. What is left is seven states in menu order: six
       // packs, then Shuffle.
       if (line.toggle_type.empty()) continue;
@@ -472,10 +522,11 @@
   int new_icons = 0, new_tooltips = 0;
   // The callback counts into locals of this test, so it must be unsubscribed before they go out of
   // scope.
-  const guint subscription = host.subscribe("/StatusNotifierItem", [&](const char* signal) {
-    new_icons += std::string(signal) == "NewIcon";
-    new_tooltips += std::string(signal) == "NewToolTip";
-  });
+  const guint subscription =
+      host.subscribe("/StatusNotifierItem", [&](const char* signal, GVariant*) {
+        new_icons += std::string(signal) == "NewIcon";
+        new_tooltips += std::string(signal) == "NewToolTip";
+      });
   // The bytes expected while listening, made from the embedded picture without going over the bus.
   const std::string usual =
       tray_icon_for_look(decode_tray_icon(tray_icon_png()).value(), TrayLook::Normal).argb;
@@ -576,6 +627,42 @@
   // for earlier.
   click(service, "Quit");
   EXPECT_EQ(shell->run(), 0) << "the loop ends at once with status 0";
+}
+
+// A change that is made but not announced would leave a stale menu in a panel that keeps its own
+// copy, and polling the layout would not show it.
+TEST_F(TrayTest, APanelThatFollowsTheMenusSignalsStaysUpToDate) {
+  host.start_watcher();
+  start_app();
+  const std::string service = registered_service();
+  ASSERT_FALSE(service.empty());
+  // Subscribed before the layout is asked for, so no change can fall between the two.
+  MenuCopy copy(host, menu_path(service));
+  copy.begin_with(layout(service));
+  ASSERT_FALSE(copy.lines().empty());
+  ASSERT_EQ(copy.lines().front().label, "Resume");
+  ASSERT_EQ(marks(copy.lines()), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+
+  // One item whose label changes, there and back.
+  click(service, "Resume");
+  EXPECT_TRUE(loop_until([&] { return copy.lines().front().label == "Pause"; }));
+  click(service, "Pause");
+  EXPECT_TRUE(loop_until([&] { return copy.lines().front().label == "Resume"; }));
+  EXPECT_FALSE(stored().enabled);
+
+  // Each choice changes two items, and both changes must be announced.
+  click(service, "\xF0\x9F\x94\x80 Shuffle");
+  EXPECT_TRUE(loop_until(
+      [&] { return marks(copy.lines()) == std::vector<int>{0, 0, 0, 0, 0, 0, 1}; }));
+  click(service, "\xF0\x9F\x92\x8B Sexy");
+  EXPECT_TRUE(loop_until(
+      [&] { return marks(copy.lines()) == std::vector<int>{1, 0, 0, 0, 0, 0, 0}; }));
+
+  // A change that starts on the page reaches the panel the same way.
+  ASSERT_TRUE(dispatch_command(*app, "set_sound_mode", {{"mode", "custom"}, {"customPath", "/x"}}));
+  EXPECT_TRUE(loop_until([&] { return marks(copy.lines()) == std::vector<int>(7, 0); }));
+
+  EXPECT_EQ(copy.lines(), layout(service)) << "the copy is what a fresh layout says";
 }
 
 TEST_F(TrayTest, ActivateShowsTheWindow) {
